In Render, the logic that advances the render to a time and services the streams on the way is written out twice: before each script line and again for the tail after the last one. The two must stay in step, so keep that stepping rule in one place, with identical output.

Render advances the virtual clock in two places. Before a line runs, it divides l.ms by kFrameMs to get want. It then moves frame to the next multiple of 3 or to want, whichever is smaller, calling RunTo and SNDSYS_service at each stop. The tail after the last line does the same with endMs, and the three statements in its body are repeated word for word. Only the first loop explains the stepping. If someone changes the service interval in one loop and misses the other, the streams are serviced at a different rate in the tail than between lines, and nothing in the code would flag it.

I put the stepping in a local lambda, advanceTo, declared right after frame, which takes a time in milliseconds. A free function beside RunTo would also work, but it would need frame passed by reference, since the position has to carry over from one line to the next and into the tail. Capturing frame keeps that state where it already lives. Converting milliseconds to frames inside the lambda also means both callers share the same rounding down.

The stops do not change. From frame 0, a line at 35 ms gives want 7, and both the present loop and advanceTo(35) stop at 3, 6 and 7. If endMs is then 100, want is 20, and both forms stop at 9, 12, 15, 18 and 20. A time whose frame is already reached makes no stop and no service call. This covers lines with equal times, and also an end line whose frame the main loop has already reached. The tail still depends on ok, so an error still skips it.

The comment about the stops speaks of "the line's own frame", which would be too narrow once the tail uses the same code, so I reword it to speak of the wanted frame. Render keeps its signature, and its caller needs no change. A useful test would render a script whose line times are not multiples of 15 ms, with a stream still playing into the tail, and check that the WAV is byte-identical before and after.

@@ -232,15 +232,19 @@
   // runs.
   bool ok = true;
   u64 frame = 0;
-  for (const Line& l : lines) {
+  // Renders up to a time in milliseconds; does nothing if its frame is already reached.
+  auto advanceTo = [&](u64 ms) {
     // The stream service runs once per (60 Hz) game frame, as the facade's does.
-    for (const u64 want = l.ms / kFrameMs; frame < want;) {
-      // Stops at each multiple of 3 frames and at the line's own frame: from 0 to a line at 35 ms
+    for (const u64 want = ms / kFrameMs; frame < want;) {
+      // Stops at each multiple of 3 frames and at the wanted frame: from 0 to a time of 35 ms
       // (frame 7) it stops at 3, 6 and 7, and the next stop after that is 9.
       frame = std::min<u64>(want, (frame / 3 + 1) * 3);
       RunTo(frame);
       SNDSYS_service();
     }
+  };
+  for (const Line& l : lines) {
+    advanceTo(l.ms);
     const std::vector<std::string>& w = l.words;
     if (w[0] == "end") break;
     s32 r = 0;
@@ -426,12 +430,7 @@
   }
   // Renders the tail after the last line. With an end line the loop above has already reached this
   // frame, and after an error the tail is skipped.
-  if (ok)
-    for (const u64 want = endMs / kFrameMs; frame < want;) {
-      frame = std::min<u64>(want, (frame / 3 + 1) * 3);
-      RunTo(frame);
-      SNDSYS_service();
-    }
+  if (ok) advanceTo(endMs);
   // Instances go before the module banks, and both before the descriptor and allocator are
   // withdrawn. Down comes last, while the bank and file bytes are still alive.
   for (const auto& [name, st] : streams)
